Fitting a sequence into an export target's picture box can give a side two pixels smaller than the exact result. A 1680 x 1050 sequence in a 1920 x 1080 box should export at 1728 x 1080, without a needlessly narrowed picture. Sizes that are already right must stay as they are.

targetPictureSize computes a double scale, multiplies both sides by it, and then floors half of each product to reach an even number. The quotient behind scale is usually not representable, so it may be stored slightly too small. When the exact product is an even integer, the computed one can land just below it, and std::floor then drops a whole step of two pixels. Flooring is intended for values like 759.375, but here it amplifies a rounding error in the last bit.

With 1680 x 1050 in a 1920 x 1080 box, the scale is 1080 / 1050, or 36/35, which rounds down as a double. Multiplying by 1680 gives a value one representable step below 1728. Half of that floors to 863, so the present result is 1726 x 1080, although 1728 x 1080 fits the box and keeps the 16:10 shape exactly. In integers, 1680 * 1080 / 2100 is exactly 864, which gives 1728. By contrast, 1920 x 1080 in a 1350 x 1080 box gives 1350 x 758 both before and after, because 759.375 really does lie between two even numbers.

I could add a small epsilon before the floor, but its size would be arbitrary, and the inputs are integers anyway. I prefer to keep the scale as a numerator and a denominator and do one truncating qint64 division per side. Choosing the limiting side then becomes a comparison of cross products, which is exact as well. The products of two int values fit in qint64, and all operands are positive for a usable sequence and box, so truncation equals flooring. The minimum of 2 for very thin pictures stays, as does the early return for an unusable sequence size.

Callers get the corrected size through settingsForTarget, with no change to any signature. A test should pin 1680 x 1050 to 1728 x 1080, its portrait counterpart 1050 x 1680 to 1080 x 1728, and the 1350 x 758 case, so that genuine rounding down remains covered.

@@ -28,6 +28,13 @@
                  bool vertical, int maxWidth) {
   return ExportTarget{QString::fromLatin1(id), tr(name), tr(description), longSide, shortSide, QString::fromLatin1(codec),
                       QString::fromLatin1(quality), sizeMB, fps, audioKbps, maxUs, vertical, maxWidth};
+}
+
+// The largest even number not above side * numerator / denominator, so 759.375 becomes 758. It is
+// worked out in integers: a floating-point product can land just below an even result and would
+// then lose two pixels. The minimum of 2 keeps very thin pictures from reaching zero.
+int evenSide(qint64 side, qint64 numerator, qint64 denominator) {
+  return int(std::max<qint64>(2, 2 * (side * numerator / (2 * denominator))));
 }
 
 // Rounds to the nearest second before splitting, so 140000000 gives 140 seconds and "2:20". The
@@ -74,18 +81,19 @@
 // counts as landscape, so 1000 x 1000 in a 1920 x 1080 box scales by 1.08 to 1080 x 1080. Smaller
 // sequences are enlarged too.
 QSize targetPictureSize(QSize sequenceSize, int longSide, int shortSide) {
-  const double w = sequenceSize.width();
-  const double h = sequenceSize.height();
+  const qint64 w = sequenceSize.width();
+  const qint64 h = sequenceSize.height();
   // Without a usable sequence size there is no shape to keep, so the box itself is returned,
   // rounded down to even sides.
   if (w <= 0 || h <= 0)
     return QSize(std::max(2, 2 * (longSide / 2)), std::max(2, 2 * (shortSide / 2)));
-  const double scale = w < h ? std::min(longSide / h, shortSide / w) : std::min(shortSide / h, longSide / w);
-  // Halving, flooring and doubling gives the next even number down, which keeps the picture inside
-  // the box; 759.375 becomes 758. The floor of 2 keeps very thin pictures from reaching zero.
-  const int width = std::max(2, 2 * int(std::floor(w * scale / 2)));
-  const int height = std::max(2, 2 * int(std::floor(h * scale / 2)));
-  return QSize(width, height);
+  const qint64 boxWidth = w < h ? shortSide : longSide;
+  const qint64 boxHeight = w < h ? longSide : shortSide;
+  // The side that reaches the box first sets the scale, which stays a fraction to be exact.
+  const bool widthLimits = boxWidth * h <= boxHeight * w;
+  const qint64 numerator = widthLimits ? boxWidth : boxHeight;
+  const qint64 denominator = widthLimits ? w : h;
+  return QSize(evenSide(w, numerator, denominator), evenSide(h, numerator, denominator));
 }
 
 ExportSettings settingsForTarget(const ExportSettings& base, const ExportTarget& target, const Sequence& sequence) {
